When the window position stored for the current screen size is damaged or describes a rectangle with no width, restoring gives up, even if the position stored without a screen size is perfectly good. The window then loses its remembered place over one bad value. Restoring should use the unsized position in that case, just as it already does when the sized one is missing.

`WindowPlacement::restore` reads `"NormPos" + suffix` first and turns to plain `"NormPos"` only when the first read gives no value at all. The choice is therefore made on whether text exists, before anything checks that the text is usable. Once the sized text is in `norm`, a failed `parseInts(*norm, 4)` or a rectangle with `rect.left >= rect.right` leads straight to `std::nullopt`, and the unsized value is never looked at. The store can be an INI file that people can open and edit, so one mangled line is enough to get there. The header describes the null result as "nothing usable is stored", which is not the case when the plain value is sound.

Take a 1024x768 screen at 96 pixels per inch, with `PixelsPerInch` stored as 96, `NormPos(1024x768)` as `10,20,43` and `NormPos` as `10,20,43,53`. Today the three-number text is picked, does not yield four integers, and restore returns `std::nullopt`. With the new lines the sized text is passed over and the result is the rectangle 10, 20, 43, 53. A sized value of `43,20,10,53` behaves the same way: it parses, but left 43 is not below right 10, so today it ends the restore, and afterwards the plain value is tried.

I want one definition of a usable position, applied to both names in order. A small `parseRect` beside the other text helpers takes the optional text and returns a rectangle, or nothing if the text is absent, is not four integers, or has no positive width. The loop in `restore` then returns the first rectangle it gets. Merely repeating the parse after a failure inside `restore` would duplicate the width check, and the two copies could drift apart. Returning a default rectangle instead would be worse, because callers expect `std::nullopt` when there is no position to use.

The pixels-per-inch check applies to both names, since `PixelsPerInch` is read without a suffix. I move it ahead of the loop so that it is made once. A mismatch still gives `std::nullopt`, whatever the positions hold, and falling back must not bypass that. A usable sized position still wins over the plain one, and a missing sized one still leads to the plain one. I leave the height unchecked, as it is today, because rejecting more rectangles is a separate decision.

Tests should pin a sized value with too few numbers and one with left not below right, each beside a good plain value, and expect the plain rectangle. A third case should give both names good but different rectangles and expect the sized one. Two more should expect `std::nullopt`: both values unusable, and a bad sized value beside a good plain one with a different `PixelsPerInch`.

@@ -50,6 +50,17 @@
     // A count mismatch fails too: "1,2,3" asked for 4 gives nullopt.
     if (out.size() != count) return std::nullopt;
     return out;
+}
+
+// The rectangle a stored position holds; nullopt when there is no text, when it is not four
+// integers, or when the rectangle is zero or less wide.
+std::optional<PlacementRect> parseRect(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto pos = parseInts(*text, 4);
+    if (!pos) return std::nullopt;
+    const PlacementRect rect{(*pos)[0], (*pos)[1], (*pos)[2], (*pos)[3]};
+    if (rect.left >= rect.right) return std::nullopt;
+    return rect;
 }
 
 std::string join(std::initializer_list<int> values) {
@@ -171,16 +182,14 @@
     if (readInt("FormVersion", 0) < kFormatVersion) return std::nullopt;
 
     const std::string suffix = screenSuffix(screen);
-    auto norm = store_.readString(key_, "NormPos" + suffix);
-    if (!norm) norm = store_.readString(key_, "NormPos");
-    if (!norm) return std::nullopt;
-    auto pos = parseInts(*norm, 4);
     // A position saved at another pixels-per-inch points somewhere else now.
-    if (!pos || readInt("PixelsPerInch", 0) != screen.pixelsPerInch) return std::nullopt;
-    PlacementRect rect{(*pos)[0], (*pos)[1], (*pos)[2], (*pos)[3]};
-    // A rectangle that is zero or less wide counts as nothing stored.
-    if (rect.left >= rect.right) return std::nullopt;
-    return rect;
+    if (readInt("PixelsPerInch", 0) != screen.pixelsPerInch) return std::nullopt;
+    // The position for this screen's size comes first; when it is missing or holds no usable
+    // rectangle, the unsized one is tried.
+    for (const std::string& name : {"NormPos" + suffix, std::string("NormPos")}) {
+        if (auto rect = parseRect(store_.readString(key_, name))) return rect;
+    }
+    return std::nullopt;
 }
 
 void WindowPlacement::save(const ScreenInfo& screen, const WindowState& window) {
